When a report is open in several windows, there is no quick way to deal with just those windows. File > Close closes the report's windows including the current one, and getting from one window of a report to the next means hunting among the windows of other reports. Please let a result window's system menu close the report's other windows while keeping this one, and go to the report's next window, wrapping round after the last and restoring it if it is minimised. Both entries should be greyed while the report has a single window. File > Close must behave as before.

A report can be shown by more than one window, and the document keeps the list of its views in the order they were opened. The one place here that acts on that list as a group is the `ID_FILE_CLOSE` branch of `DoCommand`. It copies `Views()`, finds the `CChildFrame` around each view, closes every frame that is not `this`, and then closes `this` as well. So the work of closing the others already exists, but it can only be reached together with closing the current window.

Take a report with windows 1, 2 and 3, with window 2 active. Under the present lines, File > Close calls `close()` on 1, then on 3, then on 2. A user who wants to keep window 2 has to close 1 and 3 individually. What I want is for the same selection of 1 and 3 to be available without the final `close()`.

Going to the next window of the same report has no counterpart in the constructor or in `DoCommand`. With several reports open, a general window switch passes through windows that belong to other reports. The document's list already gives the natural order, so the next view after this one is well defined, and after the last view comes the first.

The question is where to offer the two actions. A numeric command id would have to be declared in the command id header and then placed in a menu by the main frame, which spreads a small convenience over several parts of the program. `QMdiSubWindow` already gives each child window a system menu with window actions such as Close, and both new actions concern the window itself. Adding them there in the constructor keeps the feature inside the child frame and leaves command routing alone.

I want one definition of "the other windows of this report", used by both File > Close and the new entry. `OtherFrames` therefore takes over the loop from `DoCommand`, including the `qobject_cast` on the view's parent, and `CloseOtherFrames` closes what it returns. `DoCommand` then calls `CloseOtherFrames(this)` followed by its own `close()`. For windows 1, 2 and 3 with 2 active, the order is still 1, 3, 2, which matters because a close may ask the user something.

`OtherFrames` returns `QPointer<CChildFrame>` rather than raw pointers. A close may put up a modal question, such as the one in `AskStopCountingAndClose`, and events run while that question is open. The present loop holds raw view pointers across such a call and dereferences the next one afterwards. A guarded pointer costs almost nothing here, and it lets the loop skip a frame that has been destroyed in the meantime.

I deliberately go through `close()` for each window instead of removing views or deleting frames directly. That way each window's own close handling decides whether it may go, and a window that refuses simply stays open. I expect the stop question to come from the window whose view is counting, and no save question to appear while the current window still shows the report. Both points rest on the close event handler and still have to be checked against it.

For the second entry, `NextFrame` finds the frame's own view in `Views()` and takes the one after it, or `front()` when it is at the end. With three windows, going on from 2 gives 3, and going on from 3 gives 1. I could derive the index from `WindowNumber` instead, but its number exists for captions and is 0 for a single window. Searching the list directly avoids tying navigation to how captions are numbered.

Activation goes through `setActiveSubWindow` on the area that holds the target frame. A minimised window would otherwise become active while still being an icon, which is not what somebody looking for the report expects, so I call `showNormal()` on it first. If there is no next frame, or the frame is not in an MDI area, the function does nothing. The latter can happen because the constructor accepts a frame with no parent.

The entries must follow the number of windows, which changes after the menu is built. I could refresh them whenever `captionsChanged` arrives, but then the frame would have to keep pointers to both actions. Setting the enabled state from `aboutToShow` needs no stored state, and the answer is current when the user opens the menu. With one window `OtherFrames` is empty and both entries are grey; with two, both are available. Even if an action is triggered without the menu being shown, the functions find nothing to do for a single window.

The lifetimes are simple. The actions belong to the system menu, which in turn belongs to the frame, and every connection uses the frame as its context object, so no handler outlives the frame it captures. The separator keeps the entries for the report apart from Qt's own window entries. I give the new actions no shortcuts, so they cannot collide with an existing accelerator.

A test should open three windows on one document, trigger the closing entry from the second and check that `Views()` holds only the second window's view. It should also go to the next window from each of the three, including the wrap from third to first and a minimised target. Opening the menu with one window and then with two should show both entries change from disabled to enabled. Finally, File > Close from the second window should still close all three, with the current one last.

@@ -6,12 +6,84 @@
 #include "ui/save_report.h"
 #include "ui/vorlan_scroll_view.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMdiArea>
+#include <QMenu>
+#include <QPointer>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 bool AskStopCountingAndClose(QWidget* parent) {
     return OutputServices().question(parent, QStringLiteral("Stop counting and close?")) ==
            QMessageBox::Yes;
 }
+
+namespace {
+
+// The child window around view, or null when it stands in none.
+CChildFrame* FrameOf(const CVorlanScrollView* view) {
+    return qobject_cast<CChildFrame*>(view->parentWidget());
+}
+
+// The other windows of frame's document, in the order they were opened.
+// Guarded: closing one may ask the user, and events run meanwhile.
+std::vector<QPointer<CChildFrame>> OtherFrames(const CChildFrame* frame) {
+    std::vector<QPointer<CChildFrame>> others;
+    for (const CVorlanScrollView* view : frame->GetDocument()->Views()) {
+        if (CChildFrame* other = FrameOf(view); other && other != frame)
+            others.emplace_back(other);
+    }
+    return others;
+}
+
+// Closes the other windows of frame's document; one that refuses stays.
+void CloseOtherFrames(const CChildFrame* frame) {
+    for (const QPointer<CChildFrame>& other : OtherFrames(frame)) {
+        if (other)
+            other->close();
+    }
+}
+
+// The window opened after frame on the same document, the first one after
+// the last; null when frame is the only one.
+CChildFrame* NextFrame(const CChildFrame* frame) {
+    const std::vector<CVorlanScrollView*>& views = frame->GetDocument()->Views();
+    const auto own = std::find(views.begin(), views.end(), frame->View());
+    if (own == views.end() || views.size() < 2)
+        return nullptr;
+    const auto next = std::next(own);
+    return FrameOf(next == views.end() ? views.front() : *next);
+}
+
+void ActivateNextFrame(const CChildFrame* frame) {
+    CChildFrame* next = NextFrame(frame);
+    if (!next || !next->mdiArea())
+        return;
+    if (next->isMinimized())
+        next->showNormal();
+    next->mdiArea()->setActiveSubWindow(next);
+}
+
+// Adds to frame's system menu the entries for the other windows of its
+// document; they are disabled while there is no other.
+void AddReportWindowItems(CChildFrame* frame) {
+    QMenu* menu = frame->systemMenu();
+    menu->addSeparator();
+    QAction* next = menu->addAction(QStringLiteral("&Go to Next Window of This Report"));
+    QAction* closeOthers = menu->addAction(QStringLiteral("Close &Other Windows of This Report"));
+    QObject::connect(next, &QAction::triggered, frame, [frame] { ActivateNextFrame(frame); });
+    QObject::connect(closeOthers, &QAction::triggered, frame,
+                     [frame] { CloseOtherFrames(frame); });
+    QObject::connect(menu, &QMenu::aboutToShow, frame, [frame, next, closeOthers] {
+        const bool hasOthers = !OtherFrames(frame).empty();
+        next->setEnabled(hasOthers);
+        closeOthers->setEnabled(hasOthers);
+    });
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(std::shared_ptr<CResultDocument> doc, QWidget* parent)
     : QMdiSubWindow(parent) {
@@ -24,6 +96,7 @@
     // Queued: the count's command is still on the stack when it says so.
     connect(m_pView, &CVorlanScrollView::countFinished, this, &CChildFrame::CloseAfterCount,
             Qt::QueuedConnection);
+    AddReportWindowItems(this);
     UpdateCaption();
 }
 
@@ -61,11 +134,7 @@
 void CChildFrame::DoCommand(int id) {
     if (id != ID_FILE_CLOSE)
         return;
-    std::vector<CVorlanScrollView*> views = GetDocument()->Views();
-    for (CVorlanScrollView* view : views) {
-        if (auto* frame = qobject_cast<CChildFrame*>(view->parentWidget()); frame && frame != this)
-            frame->close();
-    }
+    CloseOtherFrames(this);
     close();
 }
 
